The numeric overlay tests check how large the participants panel is measured to be, but not that the painted panel follows. A painter could ignore `names` or `max_people`, or produce a canvas of another size than the measured one, and these tests would still pass.

Please extend the tests so that painted panels are held to their settings: canvas sizes in and out of editing mode, which people and names are drawn, the font size and box of a cut name at a larger scale, ordinary pill widths, the exact opacity cap, and a plain fade outside editing mode.

The participants panel has two halves that must agree. `participants_panel_size` and `measure_participant_pill` say how large things are, and `paint_participants_panel` draws them. The geometry loop compares the first function with a table of expected values and stops there. Nothing in that loop paints a canvas, so an error that sits in the painter alone passes through it.

The case limited by `maxPeople` shows the gap. Its expected geometry is one person, 105 x 42 pixels outside editing mode and 240 x 136 inside it. Under the present lines a painter that drew both people on an 84-pixel canvas would still satisfy the loop, because only the measured struct is compared. With the new lines the same case also requires a painted canvas of 105 x 42, and one of 240 x 136 when `editing` is true.

I put those size checks into the existing loop instead of writing a second table. The header for the painters documents the relation directly: the window is `content_w` x `content_h` outside editing mode and `edit_w` x `edit_h` inside it. The expected numbers are already in each row, so reusing them keeps one source for both halves, and any row that somebody appends later gets the painted checks as well.

Canvas size alone does not tell me which people are on the canvas. For that I need the texts that the painter sends to the renderer. `RecordingRenderer` already collects them, but it keeps only the string and the box width, as a pair, and its results are read through `first` and `second`. I want the font size too, and a third unnamed member would make the assertions hard to read. A small struct with `text`, `width` and `px` is clearer, and the two assertions that read the pair move to the named members with the same expected values.

The recorder also gets a helper that returns the drawn strings as a `std::multiset`. I considered comparing the recorded vector directly, but that would fix the order in which several people are painted, and no setting promises that order. A multiset still catches a missing text, an extra one and one drawn twice. The test about long names keeps relying on order, where it already states that the initial comes before the name.

The new settings test uses three people, Ana, Bruno and Caio, without avatars or marks. With names on and a limit of 8, the expected texts are three initials and three names. A limit of 3 gives the same set, which pins the boundary where the limit equals the number of people. A limit of 2 leaves out both "C" and "Caio". With names off, the set is "A", "B" and "C", and with a limit of 1 as well it is just "A". Every row also checks the measured `n`, so both halves are held to the same count.

Giving all three people the same flags is deliberate. If the list ever put people who share a screen first, a mixed room would make the limit depend on that rule as well as on `max_people`. Leaving the avatars empty keeps the initials in play, because an initial is what the existing tests see drawn for a person without a picture.

Editing mode needs a looser comparison. The strip below the panel draws a label of its own, so the full set of texts is larger there, and I do not want this test to depend on the wording of that label. I therefore compare only how often each person's name occurs, against the count in the same row. For the row with a limit of 2, "Ana" and "Bruno" must occur once each and "Caio" not at all, in editing mode too.

The pill measurements have a similar hole. The assertion I am working beside covers a person with neither name nor marks, whose width is 0, and the code after it covers a name of sixty characters. An ordinary name is not measured on its own there. In the stand-in font a character at 12 pixels advances 7, and measuring adds one pixel, so "Ana" is 22 wide and its pill is 20 + 22 = 42. A screen mark adds a gap of 7 and 14 for the mark, which gives 63.

I repeat those two pills at scale 2. The font is then 24 pixels with an advance of 14, so the text is 43 wide and not 44: the extra pixel does not scale. The pills become 83 and 125. I choose 2 over 1.5 for these rows because the 7-pixel gap would become 10.5, and the test would then depend on whether the fraction is kept, which is not what it is about.

The long-name test gains the font size and a second scale. Today it checks a box of 360 pixels and a canvas 443 pixels wide at scale 1, so a painter that enlarged the box but forgot to enlarge the font would pass. With the new lines the name must be drawn at 12 pixels at scale 1 and at 24 pixels at scale 2, in a box of 720 and on a canvas of 886. Sixty characters still overflow at scale 2, since 60 * 14 + 1 is 841, so the cut really applies there. The recorder has to be cleared between the two paintings, otherwise the second size assertion would count four texts.

The opacity loop uses 255, 140 and 200, and none of these lies at the edge of the cap. A cap that was wrongly placed at 230 or above by comparison, for example one that let 231 through, would still turn 255 into 230 and leave 140 and 200 alone. Adding 230 and 231 closes that: 230 has to stay 230 and 231 has to become 230. The comment above the loop says that 255 is the single value above the cap, so it has to be reworded along with the values.

The last gap is the step that both panels share. `finish_panel_canvas` is documented to fade the canvas and to add the outline and the strip in editing mode. I call it directly for both panel windows with `editing` false, on a 40 x 30 canvas whose bytes are all 255. Afterwards every byte must be 230 for opacity 255 and 140 for opacity 140, the size must be unchanged and no text may be drawn. I fill the bytes directly instead of drawing a rectangle, so the expected result does not rest on edge coverage.

All of this stays inside the tests. The expected values follow from the documented behaviour and from arithmetic with the stand-in font, so I expect the present painters to satisfy them, though that still has to be confirmed by running the suite. The one new include is `<set>`. I leave out the pill for a person who is only watching, because the widths I have at hand do not settle how a single watching mark is spaced, and I would rather not guess at a number in an assertion.

@@ -1,6 +1,8 @@
 #include "overlay/paint.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/crypto.h"
 #include "overlay/fake_text.h"
@@ -13,16 +15,30 @@
 using testing::matches_fixture;
 using Bgra = std::array<std::uint8_t, 4>;
 
-// The stand-in font that also remembers every text it drew, with its box width.
+// One text as a painter drew it: the string, the width of its box and its font size, in pixels.
+struct DrawnText {
+  std::string text;
+  int width = 0;
+  int px = 0;
+};
+
+// The stand-in font that also remembers every text it drew, with its box width and font size.
 class RecordingRenderer : public FakeTextRenderer {
  public:
-  // Records each string and its box width before drawing it like the base class, so tests can see
-  // which texts were drawn, in what order and how wide, as in the name cut to 360.
+  // Records each string, its box width and its font size before drawing it like the base class, so
+  // tests can see which texts were drawn, in what order, how wide and how large, as in the name cut
+  // to 360.
   std::vector<std::uint8_t> render_text(std::string_view text, int width, int height, int px) override {
-    drawn.emplace_back(std::string(text), width);
+    drawn.push_back({std::string(text), width, px});
     return FakeTextRenderer::render_text(text, width, height, px);
   }
-  std::vector<std::pair<std::string, int>> drawn;
+  // The drawn strings without their order, for tests that ask which texts are on the canvas.
+  std::multiset<std::string> texts() const {
+    std::multiset<std::string> out;
+    for (const DrawnText& entry : drawn) out.insert(entry.text);
+    return out;
+  }
+  std::vector<DrawnText> drawn;
 };
 
 // A 32 x 32 avatar: four coloured quarters.
@@ -110,6 +126,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(participants_panel_size(c.config, c.room, c.s, text), c.expected) << c.what;
+    // The painted canvas has the measured size: the list alone, or the whole frame when editing.
+    Canvas plain = paint_participants_panel({c.config, c.room, nullptr}, c.s, text);
+    EXPECT_EQ(plain.width(), c.expected.content_w) << c.what;
+    EXPECT_EQ(plain.height(), c.expected.content_h) << c.what;
+    Canvas editing = paint_participants_panel({c.config, c.room, nullptr, true}, c.s, text);
+    EXPECT_EQ(editing.width(), c.expected.edit_w) << c.what;
+    EXPECT_EQ(editing.height(), c.expected.edit_h) << c.what;
+  }
+
+  // Pills with a name. At scale 2 the font is 24 px, 14 pixels a character, and the one pixel that
+  // measuring adds does not scale: 3 * 14 + 1 = 43.
+  struct Pill {
+    const char* what;
+    Person person;
+    double s;
+    PillSize expected;
+  } pills[] = {
+      {"name", {"a", "Ana", "", false, false}, 1, {20 + 22, 22}},
+      {"name and mark", {"a", "Ana", "", true, false}, 1, {20 + 22 + 7 + 14, 22}},
+      {"name at 2", {"a", "Ana", "", false, false}, 2, {40 + 43, 43}},
+      {"name and mark at 2", {"a", "Ana", "", true, false}, 2, {40 + 43 + 14 + 28, 43}},
+  };
+  for (const auto& p : pills) {
+    PillSize size = measure_participant_pill(p.person, true, p.s, text);
+    EXPECT_EQ(size.width, p.expected.width) << p.what;
+    EXPECT_EQ(size.text_w, p.expected.text_w) << p.what;
   }
 
   // Without names and marks there is no pill; a long name is held to 360 DIP.
@@ -126,8 +168,9 @@
   RecordingRenderer text;
   Room room;
   room.people = {{"a", "élida", "", false, false}};
-  // Only 255 is above the cap and becomes 230; 140 and 200 pass through unchanged.
-  for (auto [opacity, alpha] : {std::pair{255, 230}, {140, 140}, {200, 200}}) {
+  // 230 is the highest value that passes through unchanged, like 140 and 200; 231 and 255 are above
+  // the cap and become 230.
+  for (auto [opacity, alpha] : {std::pair{255, 230}, {231, 230}, {230, 230}, {140, 140}, {200, 200}}) {
     Config config;
     config.opacity = static_cast<std::uint8_t>(opacity);
     Canvas canvas = paint_participants_panel({config, room, nullptr}, 1, text);
@@ -137,7 +180,7 @@
   // The initial of "élida" is its whole first character, a two-byte UTF-8 sequence, and stays
   // lower case.
   ASSERT_FALSE(text.drawn.empty());
-  EXPECT_EQ(text.drawn[0].first, "é");
+  EXPECT_EQ(text.drawn[0].text, "é");
 }
 
 TEST(OverlayPaint, LongNamesAreCutInsideTheirPill) {
@@ -147,9 +190,57 @@
   room.people = {{"a", std::string(60, 'W'), "", true, false}};
   Canvas canvas = paint_participants_panel({config, room, nullptr}, 1, text);
   ASSERT_EQ(text.drawn.size(), 2u);  // the initial, then the name
-  EXPECT_EQ(text.drawn[1].second, 360);
+  EXPECT_EQ(text.drawn[1].width, 360);
+  EXPECT_EQ(text.drawn[1].px, 12);
   // 32 + 8 + (20 + 360 + 7 + 14) + 2
   EXPECT_EQ(canvas.width(), 443);
+
+  // At scale 2 the name's box, its font and the panel all double.
+  text.drawn.clear();
+  Canvas doubled = paint_participants_panel({config, room, nullptr}, 2, text);
+  ASSERT_EQ(text.drawn.size(), 2u);
+  EXPECT_EQ(text.drawn[1].width, 720);
+  EXPECT_EQ(text.drawn[1].px, 24);
+  EXPECT_EQ(doubled.width(), 886);
+}
+
+TEST(OverlayPaint, NamesAndPeopleLimitDecideWhichTextsAreDrawn) {
+  // Nobody has an avatar or a mark, so each person is an initial and, with names on, a name.
+  Room room;
+  room.people = {
+      {"a", "Ana", "", false, false},
+      {"b", "Bruno", "", false, false},
+      {"c", "Caio", "", false, false},
+  };
+  struct Case {
+    const char* what;
+    bool names;
+    std::uint64_t max_people;
+    int n;
+    std::multiset<std::string> texts;
+  } cases[] = {
+      {"everyone", true, 8, 3, {"A", "Ana", "B", "Bruno", "C", "Caio"}},
+      {"limit equal to the people", true, 3, 3, {"A", "Ana", "B", "Bruno", "C", "Caio"}},
+      {"limit below the people", true, 2, 2, {"A", "Ana", "B", "Bruno"}},
+      {"no names", false, 8, 3, {"A", "B", "C"}},
+      {"no names and a limit", false, 1, 1, {"A"}},
+  };
+  for (const auto& c : cases) {
+    Config config;
+    config.names = c.names;
+    config.max_people = c.max_people;
+    RecordingRenderer text;
+    EXPECT_EQ(participants_panel_size(config, room, 1, text).n, c.n) << c.what;
+    paint_participants_panel({config, room, nullptr}, 1, text);
+    EXPECT_EQ(text.texts(), c.texts) << c.what;
+
+    // Editing mode also draws the strip's label, so only the people's names are compared there.
+    RecordingRenderer editing;
+    paint_participants_panel({config, room, nullptr, true}, 1, editing);
+    for (const Person& person : room.people) {
+      EXPECT_EQ(editing.texts().count(person.name), c.texts.count(person.name)) << c.what << " " << person.name;
+    }
+  }
 }
 
 TEST(OverlayPaint, PinnedFramesFitBelowTheHeader) {
@@ -189,6 +280,24 @@
   EXPECT_EQ(narrow.bgra(201, 100), background);
   EXPECT_EQ(narrow.bgra(160, 28), inner);
   EXPECT_EQ(narrow.bgra(160, 207), inner);
+}
+
+TEST(OverlayPaint, OutsideEditingModePanelsAreJustFaded) {
+  RecordingRenderer text;
+  for (int window : {kParticipantsWindow, kPinnedWindow}) {
+    for (auto [opacity, value] : {std::pair{255, 230}, {140, 140}}) {
+      Config config;
+      config.opacity = static_cast<std::uint8_t>(opacity);
+      // Opaque white: every byte is 255 and becomes the capped opacity itself.
+      Canvas canvas(40, 30);
+      for (std::uint8_t& byte : canvas.bytes()) byte = 255;
+      finish_panel_canvas(canvas, window, config, false, 1, {}, text);
+      EXPECT_EQ(canvas.width(), 40) << window;
+      EXPECT_EQ(canvas.height(), 30) << window;
+      for (std::uint8_t byte : canvas.bytes()) ASSERT_EQ(byte, value) << window << " " << opacity;
+    }
+  }
+  EXPECT_TRUE(text.drawn.empty());  // no strip, so no label
 }
 
 TEST(OverlayPaint, ToolbarSizeFollowsScaleMenusAndTooltip) {
